When something these overlay tests depend on goes wrong, they can crash or hide it instead of reporting it. The reader of the written hdpack-seen.json assumes each row has its page, tile and colours. It also folds a row with too many colours into three and pads a short one with zeros, so a malformed file can still match the recording. In addition, the last randomized-ROM check in two tests uses the emulator even if it could not be built. Malformed rows and a failed build should show up as ordinary test failures, and the accepted row shape should be pinned by a test.

The loop over the rows of the seen file trusts its input completely. It calls find for "colors", "page" and "tile" and dereferences each result at once. In the JSON kit, find returns an optional that is empty when the key is absent, so a row without one of these keys leads to undefined behaviour. A test that should say the recorded pack is malformed would then probably crash or compare garbage.

The colours are worse, because there the reader actively hides a fault. The index is taken modulo three, which protects the array but lets any number of colours through. A row with colours [1,2,3,1] writes 1, 2 and 3, then puts the fourth value back into slot 0, and the result is {1,2,3}, exactly what a correct row gives. A row with [1,2] becomes {1,2,0}, which equals a real sighting whose third colour is 0. The set built here exists to be compared with a recording, so a reader that repairs rows weakens that comparison.

The value kinds matter as well. In the JSON kit, uint() returns the node's raw payload whatever kind the value has, so a string in the colour list yields some number and not an error. The comparison would probably fail on such a row, but with a message about a strange number and no hint that the type is wrong.

The other weakness is in the two tests that end by building a second randomized emulator. Both assign the result to sh.emu, expect an empty err, and then go on to sh.options() and sh.emu->game. The err check does not stop the test, so if the build fails and the pointer is null, the dereference of sh.emu takes the process down, and any tests that would have run after it are lost with it. An ASSERT_NE straight after each assignment turns that into one failed test, and it comes before anything reads through the pointer.

For the rows I move the decision into a small function, seen_row, which returns an optional Sighting. It is empty unless page and tile are unsigned integers and "colors" is an array of exactly three unsigned integers. Since the size is checked before the loop, the index needs no modulo. The reader then expects a value for each row, prints the row's source text when there is none, and skips it. Under the new lines both [1,2,3,1] and [1,2] give an empty result and a failure that quotes the row, while a row with three integers gives the same tuple as before.

I considered putting EXPECT checks directly into the loop and leaving the rest alone. That would report the problem, but the dereferences would still need guards, and the rule for a valid row could not be exercised without writing files to disk. A fatal assertion is not possible in the reader either, because it returns a set and GoogleTest's fatal assertions need a function that returns void. Skipping the bad row and carrying on also means that one run names every malformed row.

The row function deserves its own test, because well-formed files never reach its refusals. The table starts with one accepted row, page 5, tile 231 and colours 1, 2, 3, so that a function which refuses everything cannot pass. The refused rows are one for each missing key, one with two colours, one with four where the last repeats the first, and one whose first colour is the string "1". The four-colour row is the most valuable, since it is the case that the modulo turns into a valid-looking sighting.

The stricter reader should not fail on the pack the recorder writes today. The rows are compared for equality with recorded sightings of three colours, so the written rows almost certainly hold three integers already. A fourth colour would only go unnoticed if it happened to repeat the first one. No expectation is relaxed: the sets are built from the same values, and the two pointer checks only come ahead of expectations that already need a valid emulator.

@@ -498,6 +498,23 @@
   return out;
 }
 
+// One row of a hdpack-seen.json. Empty unless the row has a page, a tile and exactly three colours,
+// all of them unsigned integers.
+std::optional<Sighting> seen_row(const vl_base::json::Value& row) {
+  using vl_base::json::Kind;
+  const auto page = row.find("page"), tile = row.find("tile"), list = row.find("colors");
+  if (!page || page->kind() != Kind::UInt || !tile || tile->kind() != Kind::UInt) return std::nullopt;
+  // With the size checked here, the index below stays inside the array.
+  if (!list || list->kind() != Kind::Array || list->size() != 3) return std::nullopt;
+  std::array<uint64_t, 3> colours{};
+  size_t i = 0;
+  for (const auto c : list->items()) {
+    if (c.kind() != Kind::UInt) return std::nullopt;
+    colours[i++] = c.uint();
+  }
+  return Sighting{page->uint(), tile->uint(), colours};
+}
+
 // The rows of a written hdpack-seen.json.
 std::set<Sighting> sightings(const std::filesystem::path& seen_file) {
   std::set<Sighting> out;
@@ -510,12 +527,10 @@
   EXPECT_TRUE(doc.has_value());
   if (!doc) return out;
   for (const auto row : doc->root().items()) {
-    std::array<uint64_t, 3> colours{};
-    size_t i = 0;
-    // The index wraps at three, so a row with more colours cannot write past the array. A row with
-    // fewer leaves zeros.
-    for (const auto c : row.find("colors")->items()) colours[i++ % 3] = c.uint();
-    out.insert({row.find("page")->uint(), row.find("tile")->uint(), colours});
+    // A malformed row is reported with its text and left out, so one run names all of them.
+    const auto sighting = seen_row(row);
+    EXPECT_TRUE(sighting.has_value()) << "malformed row: " << row.raw();
+    if (sighting) out.insert(*sighting);
   }
   return out;
 }
@@ -614,6 +629,25 @@
   // really there.
   EXPECT_EQ(sh.cfg.widescreen, cfg_before.widescreen);
   EXPECT_FALSE(sh.emu->game.wide_state.enabled);
+}
+
+// The reader of the seen file must not repair a malformed row into one that looks recorded.
+TEST(OverlayApply, SeenRowsOfAnotherShapeAreRefused) {
+  const std::pair<const char*, std::optional<Sighting>> cases[] = {
+      {R"({"page":5,"tile":231,"colors":[1,2,3]})", Sighting{5, 231, {1, 2, 3}}},
+      {R"({"tile":231,"colors":[1,2,3]})", std::nullopt},
+      {R"({"page":5,"colors":[1,2,3]})", std::nullopt},
+      {R"({"page":5,"tile":231})", std::nullopt},
+      {R"({"page":5,"tile":231,"colors":[1,2]})", std::nullopt},
+      {R"({"page":5,"tile":231,"colors":[1,2,3,1]})", std::nullopt},
+      {R"({"page":5,"tile":231,"colors":["1",2,3]})", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    const auto doc = vl_base::json::parse(text);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(seen_row(doc->root()), want);
+  }
 }
 
 // A game randomized from a synthetic body, changed at one address of a bank (the fixed bank by default).
@@ -706,6 +740,7 @@
 
   // A ROM changed elsewhere has every option.
   sh.emu = randomized(0xC2CA, sh.features, err);
+  ASSERT_NE(sh.emu, nullptr);
   EXPECT_EQ(err, "");
   EXPECT_TRUE(sh.options().unavailable.items.empty());
   EXPECT_EQ(sh.emu->game.enh_options.qol.continue_from, vl_core::enh::qol::ContinueFrom::Both);
@@ -762,6 +797,7 @@
 
   // A ROM whose check bytes are the original game's has it.
   sh.emu = randomized(0xB600, sh.features, err, 3);
+  ASSERT_NE(sh.emu, nullptr);
   EXPECT_EQ(err, "");
   EXPECT_TRUE(sh.options().unavailable.items.empty());
   EXPECT_TRUE(sh.emu->game.enh_options.qol.no_mp_requirement_for_spells);
